A linked line in the output list does not say which POU it belongs to. The list tells its views only that a link exists, so the user has to jump to find out, and that opens an editor. If the POU is protected and the line comes from the generated program, the jump simply stops and names nothing.

Give linked lines a tooltip with the POU's name. A generated-program line should name the POU that the code-line map gives for it under the rules a jump follows. Lines without a link, with a deleted POU or without a map entry get no tooltip. Jumps must behave as they do now.

The `data` function answers two roles: `Qt::DisplayRole` with the line's text and `LinkedRole` with whether `pItem` is set. Every other role, including `Qt::ToolTipRole`, falls through to an empty `QVariant`. A view can therefore mark a line as linked but cannot say where the link leads. That information is already in the model, because the item holds the POU or, for the generated program, a line number that the host's code-line map can translate.

`Qt::ToolTipRole` is the natural place for the name. Qt's standard item views ask for that role on hover, so the pane probably needs no change of its own, although a custom delegate there would have to be checked. Putting the name into the display text would be worse, since callers compare the text that `fnGetLine` returns and copy the lines to the clipboard. A tooltip leaves the stored text alone.

For an item with its own POU I take the POU from `alive.fnGet()` and not from `pPou`. The handle reads null once the POU is deleted, so a stale item gives no tooltip and never dereferences a dead pointer. `fnJump` already relies on the same test before it uses `item.pPou`. The name comes from `fnZqmpName()`, which `CPOU_BASE` implements as its ordinary name.

An item without a POU needs the map search that currently sits inside `fnJump`. That search takes the nearest mapped line at or above the item's line, or only the line's own entry in SuperUser mode, and finds nothing for a line outside the map. A second copy for the tooltip could drift until the tooltip named one POU and the jump opened another. I therefore move the search into a file-local function, `fnFindCodeLine`, which both places call. It receives the SuperUser flag as an argument, because `fnJump` also needs that flag afterwards to choose the work POU.

The password and `fnMayEnter` checks stay in `fnJump`, because they decide whether a POU may be opened, not which POU the line belongs to. The tooltip thus names a protected POU even though the jump still returns false for it, and this is the case where the name helps most. When the map gives nothing, the jump falls back to a work POU. I do not put that POU in the tooltip, because it is only a fallback view of the generated program and its name would not tell the user where the line comes from.

As an example, take a line linked directly to a live POU named `Main` at line 7. Today `data` with `Qt::ToolTipRole` returns an empty `QVariant`, and with the change it returns `Main`. Now take a generated-program item with `nLine` 12 in a map of 20 entries, where entries 12 and 11 have no POU and entry 10 gives `Axis`, line 3. Outside SuperUser mode the jump heads for `Axis` at line 3 both before and after, and the tooltip changes from empty to `Axis`. In SuperUser mode only entry 12 counts, so the tooltip stays empty and the jump still goes on to the work POU.

Linking a line or forgetting its POU now changes the tooltip as well as the link mark. Both `dataChanged` signals therefore have to list `Qt::ToolTipRole` beside `LinkedRole`, and the comment that says only `LinkedRole` changes has to follow. The display role stays out of the list, so views still need not reload the text. A changed map or a switched SuperUser mode sends no signal from here, but the tooltip is computed on each request, so the next hover gets the current answer. I leave the line number out of the tooltip, because whether writers count POU lines from 0 or 1 would have to be checked first.

Tests should pin down the tooltip of a directly linked line, of an unlinked line and of a line whose POU was deleted. With a fake jump host they should cover an entry found above the line, the same line in SuperUser mode, a line outside the map and a protected POU that is named while its jump still fails. An item without a POU in a list that has no host should give an empty tooltip.

@@ -10,6 +10,27 @@
 #include "app/core/OutputList.h"
 
 #include "pou/PouBase.h"
+
+namespace {
+
+// The POU, and the line in it, that the host's code-line map gives for a line of the generated
+// program: the nearest mapped line at or above it names the POU. In SuperUser mode only the
+// line's own entry counts. Null without an entry, as for a line outside the map.
+CPOU_BASE* fnFindCodeLine(IOutputJumpHost& host, int line, bool bSuperUser, int& pouLine) {
+    if (line < 0 || line >= host.fnGetCodeLineCount())
+        return nullptr;
+    const int last = bSuperUser ? line : 0;
+    for (int i = line; i >= last; --i) {
+        CPOU_BASE* pPou = nullptr;
+        pouLine = 0;
+        host.fnGetCodeLine(i, pPou, pouLine);
+        if (pPou)
+            return pPou;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 COutputList::COutputList(QObject* parent) : QAbstractListModel(parent) {}
 
@@ -52,8 +73,8 @@
     const int row = fnGetCount() - 1;
     m_lines[row].pItem = m_items.back().get();
     const QModelIndex idx = index(row);
-    // Only LinkedRole changes, so views update the link mark without reloading the text.
-    emit dataChanged(idx, idx, {LinkedRole});
+    // Only the link mark and the tooltip change, so views need not reload the text.
+    emit dataChanged(idx, idx, {LinkedRole, Qt::ToolTipRole});
 }
 
 void COutputList::fnClear() {
@@ -72,7 +93,7 @@
         if (l.pItem && l.pItem->pPou == pPou) {
             l.pItem = nullptr;
             const QModelIndex idx = index(row);
-            emit dataChanged(idx, idx, {LinkedRole});
+            emit dataChanged(idx, idx, {LinkedRole, Qt::ToolTipRole});
         }
     }
     // Items with no row are erased too; generated-program items (null POU) never match, since pPou
@@ -120,6 +141,16 @@
         return l.strText;
     if (role == LinkedRole)
         return l.pItem != nullptr;
+    if (role == Qt::ToolTipRole && l.pItem) {
+        // The POU the line belongs to, named even when a jump may not open it. The handle reads
+        // null after deletion.
+        const CPOU_BASE* pPou = l.pItem->alive.fnGet();
+        int pouLine = 0;
+        if (!l.pItem->pPou && m_pJumpHost)
+            pPou = fnFindCodeLine(*m_pJumpHost, l.pItem->nLine, fnIsSuperUserMode(), pouLine);
+        if (pPou)
+            return pPou->fnZqmpName();
+    }
     return QVariant();
 }
 
@@ -165,24 +196,15 @@
         return fnOpenAndGoto(item.pPou, item.nLine, bFocus);
     }
 
-    // A line of the generated program: the nearest mapped line at or above it names the POU. In
-    // SuperUser mode only the line's own entry counts. A line outside the map has no entry.
+    // A line of the generated program goes to the place the code-line map gives for it.
     const bool bSuperUser = fnIsSuperUserMode();
-    const int count = m_pJumpHost->fnGetCodeLineCount();
-    if (item.nLine >= 0 && item.nLine < count) {
-        const int last = bSuperUser ? item.nLine : 0;
-        for (int i = item.nLine; i >= last; --i) {
-            CPOU_BASE* pPou = nullptr;
-            int pouLine = 0;
-            m_pJumpHost->fnGetCodeLine(i, pPou, pouLine);
-            if (!pPou)
-                continue;
-            // A protected POU found through the map ends the jump instead of prompting for its
-            // password.
-            if (pPou->fnHasPassword() || !fnMayEnter(pPou, bFirstError))
-                return false;
-            return fnOpenAndGoto(pPou, pouLine, bFocus);
-        }
+    int pouLine = 0;
+    if (CPOU_BASE* pPou = fnFindCodeLine(*m_pJumpHost, item.nLine, bSuperUser, pouLine)) {
+        // A protected POU found through the map ends the jump instead of prompting for its
+        // password.
+        if (pPou->fnHasPassword() || !fnMayEnter(pPou, bFirstError))
+            return false;
+        return fnOpenAndGoto(pPou, pouLine, bFocus);
     }
     // With no mapped entry, or a line outside the map, the work POU opens at the item's line: in
     // SuperUser mode the program work POU, else the second one.
